When a text is too long for the 256-octet record, `encode_submit_pdu()` returns 0, but by then it has already written the address, the parameters and TP-UDL into the caller's buffer. What remains looks like the start of a real PDU, although the call refused the text. A refused call should leave the caller's octets exactly as they were, for plain messages and concatenated parts, in the 7-bit alphabet and in UCS-2. Which texts are accepted must not change, and neither may any octet or length of an accepted PDU.

`encode_submit_pdu()` discovers the size of the PDU while it writes it. The check on `digits.size()` against `kMaxAddressDigits` comes early, but the question whether the text fits is asked only at the end, separately in each alphabet's branch. By then TP-PID, TP-DCS and TP-VP are stored, TP-UDL is filled in through `udl_at`, and a segmented message has its concatenation header as well. A return value of 0 therefore comes with a buffer that holds everything except the user data.

The cause is that the size is worked out from `n`, which is known only after the earlier fields are written. Nothing about the size really depends on writing, though. The fixed fields always take the same number of octets, the address depends only on the digit count, and the user data depends on the alphabet, the number of units and whether a header is present. All of these are known as soon as `segmented` and `ucs2` are set, so the refusal can move there, ahead of the first store.

I could keep the late checks and clear the buffer on failure, but that would still destroy what the caller had in it, and it would add a second cleanup path. I could also build the PDU in a local array and copy it out on success, but that costs another 256-octet buffer and a copy only to postpone a decision that simple arithmetic can make beforehand. Computing the size first is cheaper, and it replaces two separate bounds checks with one.

The arithmetic becomes simpler if it starts from TP-UDL. In UCS-2, TP-UDL counts octets, so it already is the size of the user data. In the 7-bit alphabet it counts septets, with the header counted as `kUdhSeptets`, so the size is `(7 * udl + 7) / 8`. The present code instead adds the header octets through `n` and the fill bit through `start_bit`. The two agree: 6 header octets are 48 bits, one fill bit makes 49, and that is exactly 7 septets. For a part of 153 septets, the present lines give 6 header octets plus `(1 + 1071 + 7) / 8`, which is 134, so 140 in all. The new calculation gives a TP-UDL of 160 and again 140 octets.

The remaining term is the fixed part, 9 octets: the SMSC length, the first octet, TP-MR, the length and type of TP-DA, TP-PID, TP-DCS, TP-VP and TP-UDL. I put it in a constant, `kFixedOctets`, with a comment that lists those fields. A hand-counted number like this can drift if someone later adds a field, so I want something to hold it in place. The header already publishes `kMaxPduOctets`, 149 octets plus 10 for a 20-digit number. If the size helpers are `constexpr`, two `static_assert`s can compare a full 160-septet message and a full 70-unit UCS-2 message for the longest number with that 159.

Take the number "1" and a raw text of 300 characters in a plain message. Under the present lines, the position after TP-UDL is 10, the user data needs `(2100 + 7) / 8`, which is 263 octets, and 273 is more than 256, so the call returns 0. By then the TP-UDL octet holds 44, the low 8 bits of 300, after the parameters. Under the new lines the sum is 9 + 1 + 263, the same 273, and the call returns 0 before any store, so the buffer keeps its earlier contents.

The same number with 280 characters shows that acceptance stays where it is. The user data needs `(1960 + 7) / 8`, which is 245 octets, and with the 10 octets before it that makes 255, which fits both before and after. The cast stores 24 in TP-UDL in both versions. That value is no valid count for such a text, but rejecting it would change which texts are accepted, and the existing test of this length probably relies on the present answer. I leave that behaviour alone.

The edge cases follow from keeping the same comparison. A total of exactly 256 octets still passes, because the test remains strictly greater than `out.size()`. An empty plain text needs no user data octets under either formula. The early refusal of an overlong number already happens before any store, so it needs no change. Once the size is known up front, TP-UDL can be written in its place, and `udl_at` has no further purpose. The fill bit is then needed only for `pack_septets()`, so `start_bit` can be set right before that call.

For callers the only difference is the content of the buffer after a refusal. `build_pdus()` clears its list and cuts a text into parts that fit a message, so it probably never reaches this refusal with a valid alphabet. Of the direct calls in the tests, the one with 300 characters does reach it, and their return values stay the same.

A test should fill a record with a known pattern, call the encoder with the 300-character text and check that the result is 0 and that every octet still holds the pattern. The same check is worth making for an oversized UCS-2 text and for an oversized text with a non-zero `total`, since those take other branches of the size calculation. Beside them, a text that fills the record to exactly 256 octets should still be accepted: for the number "1", that is a plain UCS-2 text of 246 octets.

@@ -23,11 +23,42 @@
 constexpr unsigned kUdhSeptets = 7;
 constexpr unsigned kUdhFillBits = 1;
 constexpr unsigned kUdhOctets = 6;
+// What every PDU has beside the digits of TP-DA and TP-UD: the SMSC length,
+// the first octet, TP-MR, the length and type of TP-DA, TP-PID, TP-DCS,
+// TP-VP and TP-UDL.
+constexpr std::size_t kFixedOctets = 9;
 
 std::uint8_t semi_octet(char c)
 {
     return static_cast<std::uint8_t>(c - '0');
 }
+
+// Octets that `digits` digits of TP-DA take, two digits to an octet.
+constexpr std::size_t address_octets(std::size_t digits)
+{
+    return (digits + 1) / 2;
+}
+
+// TP-UDL, header included: septets in the 7-bit alphabet, octets in UCS-2.
+constexpr std::size_t user_data_length(const UserText &text, bool segmented)
+{
+    const std::size_t header = text.alphabet == Alphabet::ucs2 ? kUdhOctets : kUdhSeptets;
+    return text.units.size() + (segmented ? header : 0);
+}
+
+// Octets that TP-UD takes when its TP-UDL is `udl`.
+constexpr std::size_t user_data_octets(Alphabet alphabet, std::size_t udl)
+{
+    return alphabet == Alphabet::ucs2 ? udl : (7 * udl + 7) / 8;
+}
+
+// A full message for the longest number is the largest PDU that pdu.h states.
+static_assert(kFixedOctets + address_octets(kMaxAddressDigits) +
+                  user_data_octets(Alphabet::gsm7, kSingleSmsChars) ==
+              kMaxPduOctets);
+static_assert(kFixedOctets + address_octets(kMaxAddressDigits) +
+                  user_data_octets(Alphabet::ucs2, 2 * kSingleSmsUnits) ==
+              kMaxPduOctets);
 
 }  // namespace
 
@@ -41,6 +72,11 @@
         return 0;
     const bool segmented = total != 0;
     const bool ucs2 = text.alphabet == Alphabet::ucs2;
+    const std::size_t udl = user_data_length(text, segmented);
+    const std::size_t octets =
+        kFixedOctets + address_octets(digits.size()) + user_data_octets(text.alphabet, udl);
+    if (octets > out.size())
+        return 0;  // the text does not fit the record, which stays as it was
     const auto first = static_cast<std::uint8_t>(kFirstOctet | (segmented ? kUdhi : 0) |
                                                  (status_report ? kReportRequest : 0));
 
@@ -57,11 +93,8 @@
     out[n++] = kProtocolId;                      // TP-PID
     out[n++] = ucs2 ? kUcs2 : kDefaultAlphabet;  // TP-DCS
     out[n++] = kValidity4Days;                   // TP-VP
-    const std::size_t udl_at = n++;              // TP-UDL, filled below
+    out[n++] = static_cast<std::uint8_t>(udl);   // TP-UDL, header included
 
-    // TP-UDL counts septets in the 7-bit alphabet, octets in UCS-2.
-    unsigned start_bit = 0;
-    std::size_t udl = text.units.size();
     if (segmented) {
         out[n++] = kUdhLength;                        // UDHL
         out[n++] = kIeiConcat8;                       // IEI
@@ -69,21 +102,14 @@
         out[n++] = reference;                         // reference number
         out[n++] = static_cast<std::uint8_t>(total);  // parts in all
         out[n++] = static_cast<std::uint8_t>(seq);    // this part, from 1
-        start_bit = kUdhFillBits;
-        udl += ucs2 ? kUdhOctets : kUdhSeptets;
     }
-    out[udl_at] = static_cast<std::uint8_t>(udl);  // header included
 
     if (ucs2) {  // TP-UD: the UTF-16 octets as they are, no fill bit
-        if (n + text.units.size() > out.size())
-            return 0;
         for (const char octet : text.units)
             out[n++] = static_cast<std::uint8_t>(octet);
         return static_cast<std::uint32_t>(n);
     }
-    const std::size_t ud_octets = (start_bit + 7 * text.units.size() + 7) / 8;
-    if (n + ud_octets > out.size())
-        return 0;  // the text does not fit the record
+    const unsigned start_bit = segmented ? kUdhFillBits : 0;
     n += pack_septets(text.units, std::span(out).subspan(n), start_bit);  // TP-UD
     return static_cast<std::uint32_t>(n);
 }
